The test of the teachers' day-condition flags checks one condition at a time, for one teacher. A flag byte that kept just the first condition missed, or that mixed up two teachers, would still pass. Please cover a teacher who misses the daily minimum, a required morning and band set 0 together. Also cover required mornings on several days, both when all are held and when one is empty, and two teachers with the same classes but different conditions. The flag byte asked for a single teacher should agree with the stored one. The existing checks must stay.

The table in this test drives one teacher through a list of conditions and compares the stored byte with an expected value. The rows after the first one of the table set either a minimum per day, a required morning or a band minimum, and each expects zero or a single flag constant. That proves each flag can appear, but not that flags can appear together, although the byte is a set of bits and a teacher may well miss several conditions in the same week.

The gap matters because plausible mistakes pass unnoticed. If the computation returned as soon as it met the first missed condition, or assigned the byte instead of combining bits, each of those single-flag rows would still match. A row with a minimum of 2, occupied days 0x04 and a band minimum of 1 separates the cases. Teacher 1 has one class on Monday, none on Wednesday, and the band minimum of 1 is already known to be short, so the expected byte is 0x01, 0x08 and 0x10 combined, which is 0x19. An early return would leave only one of those bits.

The required mornings have a similar hole. The present rows ask for 0x04, which is Wednesday, or for 0x01, which is Monday, so the mask never holds more than one day. A routine that looked only at the lowest set bit would satisfy both rows. With 0x03 the teacher has classes on both Monday and Tuesday, so the byte must be 0. With 0x07 Wednesday is required as well and stands empty, so kDayFlagOccupiedHalfDay must be set even though the first two days are fine. The pair pins down that every required day counts, and that holding some of them is not enough.

The second weakness is that only teacher 1 is ever looked at. ComputeTeacherDayFlags is documented as filling every teacher's byte, yet the loop reads Flags(t) for a single t. I want a separate test in which teachers 1 and 2 have classes in the same cells with groups 1A and 1B, while their conditions differ. Teacher 1 gets a daily minimum of 2 and should read 0x01, and teacher 2 gets a required Wednesday morning and should read 0x08. Since the class counts are equal, any difference between the two bytes can come only from the conditions, so a wrong teacher index shows up at once. Both bytes start at 0xFF, so a teacher who is skipped shows up as well.

That second test needs the same setup as the table: the maximum of days, two rows of teacherConditionTable and the record bytes 176 and 178. Copying those statements for two more teachers would repeat the raw offsets and the const_cast, so I move them into a helper, SetConditions, that takes the teacher and the three values. The loop then calls it with the fields of its case, and the values written are the same as today. I could instead add a second teacher to each table row, but that would widen every row for the sake of one question and make the table harder to read.

The header also offers runs::TeacherDayFlags for one teacher, and the test never calls it. Its result should equal the byte the full pass stores, so I compare it with c.flags in the same iteration, after the unplaced count is back at 0. The fixture class has the same name, so the call has to stay qualified with the namespace.

I leave some things out on purpose. The morning and afternoon minima and the other band sets have flags too, but I would have to look up which rows of teacherConditionTable feed them, and a guessed index would make a poor test. I also keep the check that an unplaced unit leaves 0xFF untouched where it is, in the loop, where the new rows pass through it as well. The two-teacher test sets unplacedCount to 0 itself, so it does not depend on what ran before it.

All the new expectations build on conditions the table already exercises separately. The one thing I infer is that the flags are independent of each other, which their distinct bits and the header's description strongly suggest.

@@ -23,6 +23,20 @@
 
 std::uint8_t& Flags(int t) { return model::Working().base.teacherWarnings[static_cast<std::size_t>(t)]; }
 
+// Writes the conditions of a teacher with classes on two days: the other
+// three days may stay free. Bit d of occupiedDays: the morning of day d must
+// hold a class; bandMinimum is the minimum of band set 0.
+void SetConditions(int t, int minimumPerDay, int occupiedDays, int bandMinimum) {
+  const auto index = static_cast<std::size_t>(t);
+  model::BaseTables& b = model::Working().base;
+  b.teacherMaxDays[index] = 2;
+  b.teacherConditionTable[0][index] = static_cast<std::uint8_t>(minimumPerDay);
+  b.teacherConditionTable[13][index] = static_cast<std::uint8_t>(bandMinimum);
+  std::uint8_t* record = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(model::TeacherRecord(t)));
+  record[176] = static_cast<std::uint8_t>(occupiedDays);
+  record[178] = occupiedDays != 0 ? 0x80 : 0;
+}
+
 // Teacher 1 has one class on Monday and two on Tuesday, and may keep the
 // other three days free.
 TEST_F(TeacherDayFlags, EachFlagFollowsTheTeachersCounts) {
@@ -39,6 +53,10 @@
       {"Wednesday morning empty", 0, 0x04, 0, runs::kDayFlagOccupiedHalfDay},
       {"Monday morning held", 0, 0x01, 0, 0},
       {"band set 0 short", 0, 0, 1, runs::kDayFlagFirstBandMinimum},
+      {"Monday and Tuesday mornings held", 0, 0x03, 0, 0},
+      {"one of three mornings empty", 0, 0x07, 0, runs::kDayFlagOccupiedHalfDay},
+      {"day, morning and band set short", 2, 0x04, 1,
+       runs::kDayFlagMinimumPerDay | runs::kDayFlagOccupiedHalfDay | runs::kDayFlagFirstBandMinimum},
   };
   for (const auto& c : cases) {
     SearchWeek week;
@@ -47,13 +65,7 @@
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
     const int t = week.teacher1;
-    model::BaseTables& b = model::Working().base;
-    b.teacherMaxDays[static_cast<std::size_t>(t)] = 2;  // classes on two days: three days may stay free
-    b.teacherConditionTable[0][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(c.minimumPerDay);
-    b.teacherConditionTable[13][static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(c.bandMinimum);
-    std::uint8_t* record = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(model::TeacherRecord(t)));
-    record[176] = static_cast<std::uint8_t>(c.occupiedDays);
-    record[178] = c.occupiedDays != 0 ? 0x80 : 0;
+    SetConditions(t, c.minimumPerDay, c.occupiedDays, c.bandMinimum);
     Flags(t) = 0xFF;
     generator::Run().unplacedCount = 1;
     runs::ComputeTeacherDayFlags();
@@ -61,7 +73,28 @@
     generator::Run().unplacedCount = 0;
     runs::ComputeTeacherDayFlags();
     EXPECT_EQ(Flags(t), c.flags) << c.name;
+    EXPECT_EQ(runs::TeacherDayFlags(t), c.flags) << c.name;
   }
 }
 
+// Teachers 1 and 2 have classes at the same cells and differ only in their
+// conditions.
+TEST_F(TeacherDayFlags, EachTeacherIsHeldToItsOwnConditions) {
+  SearchWeek week;
+  for (int cell : {Cell(0, 0), Cell(1, 1), Cell(1, 2)}) {
+    AddClass(week, week.teacher1, week.groupA, cell);
+    AddClass(week, week.teacher2, week.groupB, cell);
+  }
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  SetConditions(week.teacher1, 2, 0, 0);
+  SetConditions(week.teacher2, 0, 0x04, 0);
+  Flags(week.teacher1) = 0xFF;
+  Flags(week.teacher2) = 0xFF;
+  generator::Run().unplacedCount = 0;
+  runs::ComputeTeacherDayFlags();
+  EXPECT_EQ(Flags(week.teacher1), runs::kDayFlagMinimumPerDay);
+  EXPECT_EQ(Flags(week.teacher2), runs::kDayFlagOccupiedHalfDay);
+}
+
 }  // namespace
